When a host initializes the component with a null context and then initializes the controller with a real one, the instance ignores the real context and may be left with no host context at all. An instance that holds none should accept the context a later initialize brings. A context it already holds must not be replaced by a later initialize, and initialize counting must stay as it is.

Initialize passes the context to plugin_->SetHostContext only when initializations_ is 0 and the context is not null. The component and the controller both forward their initialize calls to this one object, so a host that treats them as two parts calls Initialize twice. If the first call carries null, it still raises initializations_ to 1, and from then on the condition fails for any context. The call that carries the context returns kResultOk, so the host has no sign that it was dropped.

The count is being used to answer two questions: whether this is the first initialize, and whether the plug-in still needs a context. Those differ exactly when the first call brings null. The plug-in can answer the second question itself, because HostContext() returns what it currently holds. I therefore keep the first-initialize rule and add one more case: a later non-null context is taken when HostContext() is null. Not counting a null initialize would also let the second call through, but it would upset the pairing with Terminate, since the host still sends two terminates. A separate flag for "context received" would duplicate what the plug-in already knows and would need a new member in the class.

Take an instance created without a context that receives Initialize(nullptr) and then Initialize(ctx). Today the first call leaves HostContext() null and the count at 1, and the second only moves the count to 2, so HostContext() stays null. With the new condition the second call finds no context held and stores ctx, and the count is still 2. For Initialize(a) followed by Initialize(b), both versions keep a: the first call stores it, and the second finds a context already held.

The factory passes its own host context when it creates the plug-in, so an instance may hold one before any initialize. The first initialize still replaces it when it brings a non-null context, which is why the check for the first call has to remain beside the new one. If the first initialize brings null, the factory's context stays, and a later initialize does not displace it, as today. A null context never reaches SetHostContext from here, so it cannot clear anything. Everything still happens under the plug-in's lock, which HostContext() asks for. The comment at the top of the file says the context is set on the first initialize, so it needs the wider rule; the class declaration's wording that the first takes the context still holds whenever the first one brings one.

A test should create an instance without a factory context, initialize with null and then with a context object, and check that HostContext() returns that object. It should then check that two terminates are accepted and a third answers kResultFalse, which shows that the null call was counted. Two further cases are worth pinning down: a second, different context leaves the first in place, and a context given at creation survives a null first initialize followed by a non-null one.

@@ -3,9 +3,10 @@
  * Create takes ownership of the plug-in, and the constructor aligns the controller's values with
  * the processor's under the plug-in's lock. QueryInterface hands out the component's or the
  * controller's interfaces, all counted on one atomic, and the last Release deletes the instance.
- * Initialize and Terminate are counted: the host's context is set on the first initialize and
- * dropped on the terminate that brings the count back to zero, or in the destructor if the host
- * never terminated.
+ * Initialize and Terminate are counted. The host's context is taken from the first initialize; if
+ * the plug-in holds none after that one, it is taken from the first later initialize that brings
+ * one. It is dropped on the terminate that brings the count back to zero, or in the destructor if
+ * the host never terminated.
  */
 #include "vst3/vst3_instance.h"
 
@@ -77,9 +78,17 @@
 
 tresult Vst3Instance::Initialize(FUnknown* context) {
   MutexHolder hold(plugin_->Lock());
-  // Only the first initialize takes a context; later ones, such as the controller's after the
-  // component's, only count. A null context on the first call still counts.
-  if (initializations_ == 0 && context != nullptr) plugin_->SetHostContext(context);
+  if (context != nullptr) {
+    // The first initialize's context replaces the one the plug-in may have been created with.
+    const bool first = initializations_ == 0;
+    // A later initialize, such as the controller's after the component's, supplies the context
+    // only when the plug-in still holds none: a host may pass null to one side and its context to
+    // the other. A context already held stays.
+    const bool missing = plugin_->HostContext() == nullptr;
+    if (first || missing) plugin_->SetHostContext(context);
+  }
+  // Every initialize counts, with or without a context, because the host pairs each with a
+  // terminate.
   ++initializations_;
   return kResultOk;
 }
